The tests for field hints check the key being changed, but not that hints under similar keys survive. Cover attaching hints under keys that differ only in letter case or table, and detaching one beside similar keys, so that damage to a neighbouring hint gets caught.

The removal test refuses `abc` and `Ab`, then removes `Abc` of `project1.db` and sees its record count go from 1 to 0. That shows a near-miss key removes nothing, but it does not show what a successful removal does to other records. `HintKey` is a table name plus a field name, compared exactly, so both halves deserve a check. The same promise applies to `EditHint`, which replaces the text in a key's own record and must not take over the record of a similar key.

I cover the two commands separately. For editing, a new test attaches three hints whose keys differ only in letter case or only in table, then expects one record and the right text for each. For detaching, I extend the existing removal test just before its successful `RemoveHint` call, because the state it needs is already there. The neighbours there are `Abcd` in the same table and `Abc` in `project2.db`. I do not use `abc` as a neighbour, since that test relies on `abc` having no record.

Suppose `RemoveHint` deleted by field name alone. The present lines would still pass: `abc` and `Ab` give false, and the count for `Abc` in `project1.db` goes from 1 to 0. With the new checks, `FindHint` for `Abc` in `project2.db` would give nothing instead of its text, and the test would fail. Likewise, if `EditHint` ignored letter case, attaching under `abc` would overwrite the record of `Abc`, so the count for `abc` would be 0 where the new test expects 1.

I compare through `FindHint` rather than `LookUpHint`, because `FindHint` tells a missing record from an empty text. The counts matter as well as the texts, since a duplicate record could hide behind a correct lookup. The commands themselves need no change: their contract already promises exact keys, and these checks only pin it down.

@@ -59,6 +59,24 @@
         QCOMPARE(LookUpHint(*t.data, key.table, key.field), QStringLiteral("Другой текст"));
     }
 
+    void editsOnlyAnExactKey()
+    {
+        TestData t;
+        const HintKey key{"project1.db", "Abc"};
+        const HintKey otherCase{"project1.db", "abc"};
+        const HintKey otherTable{"project2.db", "Abc"};
+        EditHint(*t.data, key, "Первая");
+        // Another letter case or another table makes another key, with a record of its own.
+        EditHint(*t.data, otherCase, "Вторая");
+        EditHint(*t.data, otherTable, "Третья");
+        QCOMPARE(recordsOf(t, key), 1);
+        QCOMPARE(recordsOf(t, otherCase), 1);
+        QCOMPARE(recordsOf(t, otherTable), 1);
+        QCOMPARE(FindHint(*t.data, key), std::optional<QString>("Первая"));
+        QCOMPARE(FindHint(*t.data, otherCase), std::optional<QString>("Вторая"));
+        QCOMPARE(FindHint(*t.data, otherTable), std::optional<QString>("Третья"));
+    }
+
     void longTextIsCutTo255()
     {
         TestData t;
@@ -80,8 +98,13 @@
         QVERIFY(!RemoveHint(*t.data, {"project1.db", "abc"}));
         QVERIFY(!RemoveHint(*t.data, {"project1.db", "Ab"}));
         QCOMPARE(recordsOf(t, {"project1.db", "Abc"}), 1);
+        // A longer field name and the same field of another table keep their hints.
+        EditHint(*t.data, {"project1.db", "Abcd"}, "Соседнее поле");
+        EditHint(*t.data, {"project2.db", "Abc"}, "Соседняя таблица");
         QVERIFY(RemoveHint(*t.data, {"project1.db", "Abc"}));
         QCOMPARE(recordsOf(t, {"project1.db", "Abc"}), 0);
+        QCOMPARE(FindHint(*t.data, {"project1.db", "Abcd"}), std::optional<QString>("Соседнее поле"));
+        QCOMPARE(FindHint(*t.data, {"project2.db", "Abc"}), std::optional<QString>("Соседняя таблица"));
         QVERIFY(!RemoveHint(*t.data, {"project1.db", "Abc"}));
         // An empty key matches nothing and removes nothing.
         QVERIFY(!RemoveHint(*t.data, {}));
